The main-loop tests miss several boundary and failure cases. The pool failure test tries pool 2 alone, and the reload test never calls the reload without a pending request. The achievement test's "no notice" check passes when the game stops early, and it never checks that the screen has a usable size. Please cover a failure in every storage pool, a reload with no request or a used-up one, a failed window through the whole program run, a frame exactly on its period, a late frame, and a system without a high-resolution counter. A test that cannot proceed should state the real cause.

These tests mostly follow the expected path through start-up, the frame loop and reload. The gaps are at the edges: a request that is absent, a pool other than the one chosen, a clock reading exactly on the limit, a game that ends sooner than the test assumes. I want those cases checked here, because this is where the pieces run together, and I want existing preconditions to fail with a message that points at the cause.

The clearest weakness is in the achievement test. Its loop stops for three reasons: 1000 iterations have passed, RunEngineFrame returns false, or the corner pixel has the band colour. The check after it is only that frames is below 1000. If the game ends on the tenth iteration, frames is 9, the assertion with the text "no notice" passes, and the test goes on to examine a band that was never drawn. Later checks probably fail then, but they point at pixels or log text instead of the early end.

I therefore record whether the band was seen in a separate flag and assert that flag. With the same early end, RunEngineFrame returns false on the tenth call, the flag stays false after nine counted frames, and the assertion fails with that count and the value of engineRunning. The limit does not move: a notice on the 1000th frame passes before and after, and one that has not come by then fails in both.

The screen size in that test has a related problem. The loop protects its own pixel read with W > 0, but W and H are constants read before the loop, so a width of 0 stays 0 for all 1000 iterations. The reads after the loop have no such protection, and they go up to row H - 41. I assert before the loop that W is above 100 and H above 40, which is what those later reads need. After that the W > 0 condition has no purpose, so it goes, together with its comment.

For the pool failure, the present test sets storageInitFailPool to 2 and looks only at pool 0 afterwards. That leaves out a failure before anything has been allocated, with pool 0, and a failure after all the others succeeded, with the last pool. It would also miss a shutdown that releases pool 0 but keeps pool 1. InitStorage leaves the pools it took before the failure in place, so it is the shutdown that has to return them, and a late failure leaves it the most to return.

I make this a parameterised test over 0 up to STORAGE_POOL_COUNT instead of writing a loop inside the body. A loop would run the program five times on whatever state the previous round left, and I would have to reset the engine by hand in between. With a parameter, each pool gets the fixture's own set-up and tear-down, and a failure names the pool through the test's index. The cost is that the test now appears under PoolFailureTest instead of MainLoopTest, so someone who filters by the old full name has to adjust the filter.

The existing expectations in that test hold for any failing pool, because each failure stops start-up at the same step. The final check widens from pool 0 to the whole storagePools array and includes the size, which is 0 while a pool has no memory. With a failing pool of 4, the present form would not notice a buffer left in pool 3, while the wider one does.

In the reload test, the call is made only with reloadPending set to 1. An implementation that ignored the flag and looked only at the developer menu would satisfy the first half. I add a call in a running scene with the flag at 0 and expect the link count, the state, listPos, the hard-reset flag and the sound on channel 0 to be untouched. This comes before the menu case, so the channels are prepared first, and the comment about the menu moves down to the lines it describes.

The opposite end of the same flag matters as well. Once the reload has happened, I put the scene back into EngineStateRunScene, clear hardResetFlag and call again. The link count has to stay at linksBefore + 1, and neither the state nor the flag may change. A reload that repeats on every frame would restart the scene forever, and reading the cleared flag alone is weaker evidence than a second call that does nothing.

Two preconditions of this test become sharper. The probe path is compared with the size of gameLogicName, which is 512 bytes, but the library loader accepts only names shorter than GAME_LOGIC_NAME_LIMIT, which is 256. A build folder that gives a path of 300 characters passes the present assertion, and the library is then refused for a reason the test does not state. The added assertion fails on that path and prints it. I also assert that linksBefore is not -1, the value ProbeLinks gives for a missing export, so that case is named at once.

The window failure is tested by calling StartEngine and ShutdownEngine separately. RunMainLoop is what the program really uses, so I add a case that goes through it with the same failure and a clock that jumps 1000000 counts per read. It has to return 0 with no frame run, nothing presented and every pool given back. I leave out the number of quit requests there, since I would still have to check whether the shutdown makes one of its own.

For the frame timing, I add a test at 6000 counts per second, where a frame lasts 100 counts. The timer's rule is strict: a frame is due only once the clock is past its target. If the first frame is found due at count 1, the target becomes 101. At 101 exactly nothing may run, and at 102 the second frame runs. If the comparison became "at or past the target", only a reading exactly on the target would show it.

The same test then lets 500 counts go by, which is five periods. One frame runs, and a second call at the same reading runs none, because the next target is counted from the moment the late frame was found due. Another 100 counts are again not enough, and one more count is. This separates the intended behaviour from a timer that adds the period to the old target and runs a burst of frames to catch up.

The last case is a system without a high-resolution counter, which the headless clock expresses as a frequency of 0. The timer then uses milliseconds, and ticksPerFrame is 0. I advance by 1000 ms, far more than a frame at any ordinary refresh rate, so I need not state the exact millisecond period. One frame runs, moving the counter alone brings no other, and the next second brings the second frame. I do not assert that no frame is due directly after start-up, because that depends on whether start-up itself moves the millisecond clock, which I would have to check first.

@@ -62,17 +62,32 @@
     // InitEngineGeneration binds the library named in gameLogicName, so the full path with its
     // extension must fit that buffer.
     ASSERT_LT(probe.size(), sizeof(gameLogicName));
+    // The loader refuses longer names than the buffer needs to: its own limit is the lower one.
+    ASSERT_LT(probe.size(), (size_t)GAME_LOGIC_NAME_LIMIT) << probe;
     strcpy(gameLogicName, probe.c_str());
     ASSERT_TRUE(InitStorage());
     InitEngineGeneration();
     ASSERT_NE(gameLogicLibrary, nullptr);
     const int32_t linksBefore = ProbeLinks();
-
-    // While the developer menu shows, nothing happens.
-    channels[0].state = ChannelSfx;
+    ASSERT_NE(linksBefore, -1) << "the probe library has no link counter";
+
     // Channel 0 plays a sound and channel 1 loads a stream, to see which of them survive the
     // reload.
+    channels[0].state = ChannelSfx;
     channels[1].state = ChannelStreamLoading;
+
+    // Without a request a running scene is left alone.
+    devMenu.reloadPending = 0;
+    sceneInfo.state = EngineStateRunScene;
+    sceneInfo.listPos = 3;
+    ReloadEngineIfRequested();
+    EXPECT_EQ(ProbeLinks(), linksBefore);
+    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+    EXPECT_EQ(sceneInfo.listPos, 3);
+    EXPECT_EQ(hardResetFlag, 0);
+    EXPECT_EQ(channels[0].state, ChannelSfx);
+
+    // While the developer menu shows, nothing happens.
     sceneInfo.state = EngineStateDeveloperMenu;
     devMenu.reloadPending = 1;
     // While the developer menu is up the request waits: the pending flag stays set, there is no
@@ -97,13 +112,27 @@
     EXPECT_EQ(sceneInfo.listPos, 0);
     EXPECT_EQ(channels[0].state, ChannelFree);
     EXPECT_EQ(channels[1].state, ChannelStreamLoading);
-}
-
-TEST_F(MainLoopTest, PoolFailureEndsTheProgramCleanly)
-{
-    // Makes the setup of pool 2 fail; RunMainLoop must then return 0 without creating a window,
+
+    // The request is used up: the next call in a running scene does not reload again.
+    sceneInfo.state = EngineStateRunScene;
+    hardResetFlag = 0;
+    ReloadEngineIfRequested();
+    EXPECT_EQ(ProbeLinks(), linksBefore + 1);
+    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+    EXPECT_EQ(hardResetFlag, 0);
+}
+
+// The parameter is the pool that cannot be created: with the first one nothing has been taken yet,
+// with the last one every other pool has.
+class PoolFailureTest : public MainLoopTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPool, PoolFailureTest, testing::Range(0, STORAGE_POOL_COUNT));
+
+TEST_P(PoolFailureTest, PoolFailureEndsTheProgramCleanly)
+{
+    // Makes the setup of one pool fail; RunMainLoop must then return 0 without creating a window,
     // starting the timer or running a frame.
-    storageInitFailPool = 2;
+    storageInitFailPool = GetParam();
     frameTimer = FrameTimer{};
     frameTimer.targetTime = 12345;
     videoSettings.refreshRate = 0;
@@ -116,8 +145,11 @@
     // The platform services never started: the shutdown writes none of their files.
     EXPECT_FALSE(fs::exists("Achievements.bin"));
     EXPECT_FALSE(fs::exists("Settings.ini"));
-    // Pool 0 holds no buffer after the failed start.
-    EXPECT_EQ(storagePools[0].data, nullptr);
+    // No pool holds a buffer after the failed start, the ones created before the failure included.
+    for (const StoragePool &pool : storagePools) {
+        EXPECT_EQ(pool.data, nullptr);
+        EXPECT_EQ(pool.size, 0u);
+    }
 }
 
 TEST_F(MainLoopTest, WindowFailureRunsNoFrameAndStillShutsDown)
@@ -139,6 +171,21 @@
     EXPECT_EQ(Headless::state.presentCount, 0);
 }
 
+TEST_F(MainLoopTest, WindowFailureEndsTheWholeProgramWithoutAFrame)
+{
+    Headless::state.failures.window = true;
+    // Every read of the clock would make a frame due, so only the failed window keeps frames out.
+    Headless::state.clock.counterStep = 1000000;
+
+    EXPECT_EQ(RunMainLoop(""), 0);
+    EXPECT_EQ(engineRunning, 0);
+    EXPECT_EQ(engineFrameCount, 0u);
+    EXPECT_EQ(Headless::state.presentCount, 0);
+    // The shutdown followed: the pools, which were created this time, are given back.
+    for (const StoragePool &pool : storagePools)
+        EXPECT_EQ(pool.data, nullptr);
+}
+
 TEST_F(MainLoopTest, FramesRunOnlyWhenDueAndPresentWhileTheWindowIsActive)
 {
     Headless::state.clock.frequency = 6000;
@@ -171,6 +218,64 @@
     apiFunctions.ExitGame();
     // After ExitGame the next call returns false, and the caller still has to shut down.
     EXPECT_FALSE(RunEngineFrame());
+    ShutdownEngine();
+}
+
+TEST_F(MainLoopTest, FrameOnItsPeriodWaitsAndLateFramesAreNotMadeUp)
+{
+    Headless::state.clock.frequency = 6000;
+    EXPECT_TRUE(StartEngine(""));
+    ASSERT_EQ(engineRunning, 1);
+    ASSERT_EQ(frameTimer.ticksPerFrame, 100u);
+    Headless::AdvanceCounter(1);
+    EXPECT_TRUE(RunEngineFrame());
+    ASSERT_EQ(engineFrameCount, 1u);
+
+    // Exactly one period later the clock is on the target, not past it: no frame yet.
+    Headless::AdvanceCounter(100);
+    EXPECT_TRUE(RunEngineFrame());
+    EXPECT_EQ(frameTimer.currentTime, frameTimer.targetTime);
+    EXPECT_EQ(engineFrameCount, 1u);
+    Headless::AdvanceCounter(1);
+    EXPECT_TRUE(RunEngineFrame());
+    EXPECT_EQ(engineFrameCount, 2u);
+
+    // Five periods pass at once: a single frame runs and the missed ones are dropped.
+    Headless::AdvanceCounter(500);
+    EXPECT_TRUE(RunEngineFrame());
+    EXPECT_EQ(engineFrameCount, 3u);
+    EXPECT_TRUE(RunEngineFrame());
+    EXPECT_EQ(engineFrameCount, 3u);
+    // The next period is counted from the late frame.
+    Headless::AdvanceCounter(100);
+    EXPECT_TRUE(RunEngineFrame());
+    EXPECT_EQ(engineFrameCount, 3u);
+    Headless::AdvanceCounter(1);
+    EXPECT_TRUE(RunEngineFrame());
+    EXPECT_EQ(engineFrameCount, 4u);
+    ShutdownEngine();
+}
+
+TEST_F(MainLoopTest, FramesRunOnTheMillisecondClockWithoutACounter)
+{
+    // A frequency of 0 stands for a system without a high-resolution counter.
+    Headless::state.clock.frequency = 0;
+    EXPECT_TRUE(StartEngine(""));
+    ASSERT_EQ(engineRunning, 1);
+    EXPECT_EQ(frameTimer.usePerformanceCounter, 0);
+    EXPECT_EQ(frameTimer.ticksPerFrame, 0u);
+
+    // A whole second is longer than any frame period, and still brings one frame only.
+    Headless::AdvanceMilliseconds(1000);
+    EXPECT_TRUE(RunEngineFrame());
+    EXPECT_EQ(engineFrameCount, 1u);
+    // The counter has no say here: moving it alone makes no frame due.
+    Headless::AdvanceCounter(1000000);
+    EXPECT_TRUE(RunEngineFrame());
+    EXPECT_EQ(engineFrameCount, 1u);
+    Headless::AdvanceMilliseconds(1000);
+    EXPECT_TRUE(RunEngineFrame());
+    EXPECT_EQ(engineFrameCount, 2u);
     ShutdownEngine();
 }
 
@@ -260,11 +365,17 @@
     // Pixels are stored row by row with pitch as the row stride.
     const auto bandAt = [&screen, band](int32_t x, int32_t y) { return screen.pixels[y * screen.pitch + x] == band; };
     const int32_t W = screen.size.x, H = screen.size.y;
+    // The pixel reads below go 41 rows up and more than 100 pixels left from the corner.
+    ASSERT_GT(W, 100);
+    ASSERT_GT(H, 40);
     int32_t frames = 0;
-    // W > 0 keeps the pixel read from running before the screen has a size.
-    while (frames < 1000 && RunEngineFrame() && !(W > 0 && bandAt(W - 1, H - 1)))
+    bool shown = false;
+    // The loop also stops when the game ends early, so the notice is recorded on its own.
+    while (frames < 1000 && !shown && RunEngineFrame()) {
+        shown = bandAt(W - 1, H - 1);
         ++frames;
-    ASSERT_LT(frames, 1000) << "no notice";
+    }
+    ASSERT_TRUE(shown) << "no notice after " << frames << " frames, engineRunning is " << engineRunning;
     EXPECT_NE(ReadWholeFile("log.txt").find("Unlocked Achievement: (FIRST_STEPS, 0)"), std::string::npos);
     // The bottom 40 rows of the rightmost 8 columns must all be band, and the row just above them
     // must not.
